The conflict tests describe a dialog that always comes back with an answer, but the user can also close it without pressing either button. Please cover that case. Closing the dialog should leave the contact's Outlook, PhoneBook and sync-database records untouched. The phase should be able to go on logging and settle the next conflict. A contact that is new to the sync database should not be added to it. Closing because the program is ending should still stop the run. Mishandling a closed dialog would overwrite someone's data without their consent, so the tests should pin it down.

The opening comment of these tests says what they are about: ApplyConflictChoice takes the dialog's answer, and SyncModifiedItems finds the conflict, asks the scripted view and applies the answer. Both halves assume that there is an answer. UserView::AskConflict promises less, because it returns a std::optional<ConflictAnswer> that is nullopt when the dialog was closed without pressing either button. The comment gives that outcome no place, and the tests should cover it explicitly.

The case matters because of what a mistake would do. A default-constructed ConflictAnswer has keep set to Keep::Outlook and empty values. If a closed dialog were ever treated as such an answer, the contact would be blanked in both stores. If one side were silently taken as the winner, the other side's change would be lost. Neither is acceptable after the user has declined to choose.

The function that handles the outcome is HandOverConflict. Its contract in engine/conflict.h is precise: it logs the conflict, closes the log, stores three positions, asks, applies the answer and opens the log again. It returns false when the dialog was closed without a choice, and it throws RunAborted when the user ended the program meanwhile. That is the narrowest place to observe a closed dialog, so I call it directly for most of the new cases.

The alternative is to run SyncModifiedItems for each of them. I decide against that because a whole phase adds its own log lines and its own visiting order. I cannot tell from the contract whether a conflict left open might be met a second time within the phase, and a test that counted questions there would rest on a guess. With HandOverConflict, one call means one question, and the expected log follows from its contract.

HandOverConflict needs a PhaseLog, which the reconciling phases hold open around it. I therefore give the fixture a small HandOver helper that opens a PhaseLog on the configured LogPath, makes the call, writes one more line and closes the log. The extra line does real work: PhaseLog::Write throws std::logic_error while the file is suspended, so a hand-over that forgot to reopen the log after a closed dialog would fail the test. The type comes from engine/phase_log.h, which I include directly rather than relying on engine/conflict.h to bring it in.

ScriptedView already treats an empty script as a closed dialog. I still want an explicit CloseWithoutChoice function in the script, for two reasons. A reader then sees that the user closes the dialog, instead of having to know what an empty deque means. It also makes a sequence possible in which the first dialog is closed and the second is answered, which an empty script cannot express.

The basic case puts Ann at three different positions: 3 in the Outlook set, 2 in the PhoneBook set and 1 in the sync set. SeedConflict stores 1 in every index, so with it a mix-up between the sets would go unnoticed. Here the dialog must show mobile number 1 for Outlook and 3 for the PhoneBook, the stored positions must be 3, 2 and 1, and all three sets must equal what was seeded, flags and fillers included. The log must hold the detection line followed by the helper's line.

The second case checks that an open conflict does not disturb the next one. Ann's dialog is closed and Bea's is answered with ScriptedView::KeepPhoneBook(). Ann's Outlook record keeps mobile number 1 and flag M, while Bea's changes from number 5 to the PhoneBook's 9 and ends flagged W. The log then shows a detection line for each contact but a resolution line for Bea alone. An answer applied to the wrong position, or a leftover position from Ann, would show up here at once.

For Bea I seed the sync record with flag N. The last test in the file already expects an addition to end with flag C and the wording "will be added to the sync database", so I can state both with confidence. What flag a modified sync record ends with is less obvious from the contract, and this test does not need to depend on it.

Ending the program is a separate case, because a window that is going away probably closes its dialog without a choice. From the optional alone this looks like an ordinary close, yet the contract asks for RunAborted and no further writing. The script therefore sets view.quit and returns nullopt. The call must throw, the records must stay as seeded, and the log must stop at "... Conflict detected for Ann". If the missing answer were checked before the quit flag, the helper's extra line would appear in the log and the test would fail.

The last new case needs the deciding phases. The contract of HoldBackOpenConflicts says that a sync record made in this run is left unflagged when its conflict stays open. Otherwise the next run would take the other side for a change and act on it without asking. A direct hand-over does not reach that step, so I run the same phases on the same starting stores as the last test: Ann with 5551 and no ID in Outlook, Ann with ID 12 and 5559 in the PhoneBook, and nothing in the sync database.

With the PhoneBook kept, the last test expects 5559 in Outlook. With the dialog closed, Outlook must still hold 5551, the PhoneBook 5559, and the sync record must have an empty flag. I also check that no log line mentions a resolution and that none announces the addition to the sync database. I deliberately do not compare the whole log, because HoldBackOpenConflicts takes the log and may well write a line whose wording I do not know. Nor do I require exactly one question there, only at least one.

Since two tests now start from those stores, I move the two seeding calls into a fixture helper that both use. The only difference between the two runs is then the user's reaction, which is the point of having both. The existing test keeps its comment about matching by name and all its checks. The new test goes before it, so the remark in RunDecidingPhases that the last test's expected log follows the phase order remains true.

The opening comment has to change as well: it speaks of a single last test that runs the deciding phases, and there are now two. It should also say that a closed dialog leaves nothing to apply and where that case is tested. Apart from that I only need the algorithm header for searching the log lines. No program code changes, and every new expectation rests on the documented contracts or on results that the tests already require.

@@ -3,14 +3,18 @@
  * ApplyConflictChoice takes the dialog's answer, which is the side to keep plus the box values
  * (possibly edited), and writes them into the Outlook, PhoneBook and sync-database records that
  * the three conflict indexes in the run state point at. SyncModifiedItems finds the conflict, asks
- * the scripted view and applies the answer. Most tests seed one record per set and aim the indexes
- * at it directly. The last test instead runs the deciding phases so that the conflict arises from
- * the loaded stores.
+ * the scripted view and applies the answer. A dialog closed without a choice leaves no answer to
+ * apply; most tests of that case call HandOverConflict, the step that asks and then applies. Most
+ * tests seed one record per set and aim the indexes at it directly. The last two tests instead run
+ * the deciding phases so that the conflict arises from the loaded stores.
  */
 #include "engine/conflict.h"
 
+#include <algorithm>
+
 #include "engine/change_flags.h"
 #include "engine/contact_ids.h"
+#include "engine/phase_log.h"
 #include "engine/reconcile.h"
 #include "engine/speed_dials.h"
 #include "engine_fixture.h"
@@ -37,6 +41,29 @@
     state.ConflictOutlookIndex = 1;
     state.ConflictPhoneBookIndex = 1;
     state.ConflictSyncIndex = 1;
+  }
+
+  // A script entry: the user closes the dialog without pressing either button.
+  static std::optional<ConflictAnswer> CloseWithoutChoice(const ConflictQuestion&) {
+    return std::nullopt;
+  }
+
+  // Hands one conflict over as a reconciling phase does, with the phase's log open around it. The
+  // line written afterwards throws if the hand-over did not open the log again.
+  bool HandOver(const std::string& name, int outlookPosition, int phoneBookPosition,
+                int syncPosition) {
+    PhaseLog phaseLog(context.settings().LogPath);
+    const bool chosen = HandOverConflict(context, phaseLog, name, outlookPosition,
+                                         phoneBookPosition, syncPosition);
+    phaseLog.Write("The phase goes on.");
+    phaseLog.Close();
+    return chosen;
+  }
+
+  // Both stores hold Ann with different mobile numbers, and the sync database does not know her.
+  void SeedContactMissingFromSync() {
+    SeedOutlook({Contact("", "Ann").Mobile("5551")});
+    SeedPhoneBook({Contact("12", "Ann").Mobile("5559", "3")});
   }
 
   void RunDecidingPhases() {
@@ -152,6 +179,24 @@
                                                   "... Conflict detected for Ann"}));
 }
 
+// Ending the program can close the dialog without a choice. The hand-over then throws RunAborted
+// instead of returning false, so the phase does not go on and the log ends at the detection line.
+TEST_F(ConflictTest, QuittingWithoutAChoiceStopsTheRun) {
+  const SyncObject outlook = Contact("7", "Ann").Mobile("1", "2").Flagged("M");
+  const SyncObject phoneBook = Contact("7", "Ann").Mobile("3", "2").Flagged("M");
+  const SyncObject sync = Contact("7", "Ann").Flagged("M");
+  SeedConflict(outlook, phoneBook, sync);
+  view.conflictScript.push_back([this](const ConflictQuestion& q) {
+    view.quit = true;
+    return CloseWithoutChoice(q);
+  });
+  EXPECT_THROW(HandOver("Ann", 1, 1, 1), RunAborted);
+  EXPECT_EQ(state.OutlookSet.Item(1), outlook);
+  EXPECT_EQ(state.PhoneBookSet.Item(1), phoneBook);
+  EXPECT_EQ(state.SyncDatabaseSet.Item(1), sync);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"... Conflict detected for Ann"});
+}
+
 // Ann sits behind 40000 fillers, so her conflict index is 40001. The test checks that the
 // PhoneBook data lands on that record and that record 40000 keeps its empty flag.
 TEST_F(ConflictTest, AConflictFarDownALargeSetReachesTheRightRecords) {
@@ -171,14 +216,88 @@
   EXPECT_EQ(state.OutlookSet.Item(40000).Flag, "");
 }
 
+// Ann sits at a different position in each set. Closing the dialog returns false, and every record
+// keeps its data and its flag.
+TEST_F(ConflictTest, ClosingTheDialogLeavesTheRecordsAsTheyAre) {
+  const std::vector<SyncObject> outlook = {Contact("1", "Filler"), Contact("2", "Filler"),
+                                           Contact("7", "Ann").Mobile("1", "2").Flagged("M")};
+  const std::vector<SyncObject> phoneBook = {Contact("1", "Filler"),
+                                             Contact("7", "Ann").Mobile("3", "2").Flagged("M")};
+  const std::vector<SyncObject> sync = {Contact("7", "Ann").Flagged("M")};
+  SeedOutlook(outlook);
+  SeedPhoneBook(phoneBook);
+  SeedSync(sync);
+  view.conflictScript.push_back(CloseWithoutChoice);
+  EXPECT_FALSE(HandOver("Ann", 3, 2, 1));
+
+  ASSERT_EQ(view.conflictsAsked.size(), 1u);
+  EXPECT_EQ(view.conflictsAsked[0].outlook, BoxesOf(outlook[2]));
+  EXPECT_EQ(view.conflictsAsked[0].phoneBook, BoxesOf(phoneBook[1]));
+  EXPECT_EQ(state.ConflictOutlookIndex, 3);
+  EXPECT_EQ(state.ConflictPhoneBookIndex, 2);
+  EXPECT_EQ(state.ConflictSyncIndex, 1);
+  EXPECT_EQ(RecordsOf(state.OutlookSet), outlook);
+  EXPECT_EQ(RecordsOf(state.PhoneBookSet), phoneBook);
+  EXPECT_EQ(RecordsOf(state.SyncDatabaseSet), sync);
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"... Conflict detected for Ann", "The phase goes on."}));
+}
+
+// The dialog for Ann is closed and the one for Bea is answered. Only Bea's records change.
+TEST_F(ConflictTest, AConflictLeftOpenDoesNotKeepTheNextOneFromBeingSettled) {
+  const SyncObject annOutlook = Contact("7", "Ann").Mobile("1", "2").Flagged("M");
+  const SyncObject annPhoneBook = Contact("7", "Ann").Mobile("3", "2").Flagged("M");
+  const SyncObject annSync = Contact("7", "Ann").Flagged("M");
+  SeedOutlook({annOutlook, Contact("8", "Bea").Mobile("5", "6").Flagged("M")});
+  SeedPhoneBook({annPhoneBook, Contact("8", "Bea").Mobile("9", "6").Flagged("M")});
+  SeedSync({annSync, Contact("8", "Bea").Mobile("5", "6").Flagged("N")});
+  view.conflictScript.push_back(CloseWithoutChoice);
+  view.conflictScript.push_back(ScriptedView::KeepPhoneBook());
+  EXPECT_FALSE(HandOver("Ann", 1, 1, 1));
+  EXPECT_TRUE(HandOver("Bea", 2, 2, 2));
+
+  const SyncObject beaWritten = Contact("8", "Bea").Mobile("9", "6").Flagged("W");
+  const SyncObject beaAdded = Contact("8", "Bea").Mobile("9", "6").Flagged("C");
+  EXPECT_EQ(RecordsOf(state.OutlookSet), (std::vector<SyncObject>{annOutlook, beaWritten}));
+  EXPECT_EQ(RecordsOf(state.PhoneBookSet), (std::vector<SyncObject>{annPhoneBook, beaWritten}));
+  EXPECT_EQ(RecordsOf(state.SyncDatabaseSet), (std::vector<SyncObject>{annSync, beaAdded}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "... Conflict detected for Ann",
+                            "The phase goes on.",
+                            "... Conflict detected for Bea",
+                            "... Conflict resolution for Bea: PhoneBook data will overwrite "
+                            "Outlook data.",
+                            "... Bea will be modified in Outlook.",
+                            "... Bea will be modified in the PhoneBook.",
+                            "... Bea will be added to the sync database.",
+                            "The phase goes on."}));
+}
+
+// The sync record made for Ann in this run loses its flag when her dialog is closed. It is then
+// not written, and the next run can ask again.
+TEST_F(ConflictTest, AContactLeftWithoutAChoiceIsNotAddedToTheSyncDatabase) {
+  SeedContactMissingFromSync();
+  view.conflictScript.push_back(CloseWithoutChoice);
+  RunDecidingPhases();
+
+  ASSERT_FALSE(view.conflictsAsked.empty());
+  EXPECT_EQ(state.OutlookSet.Item(1).MobileNumber, "5551");
+  EXPECT_EQ(state.PhoneBookSet.Item(1).MobileNumber, "5559");
+  EXPECT_EQ(FlagsOf(state.SyncDatabaseSet), std::vector<std::string>{""});
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Conflict resolution") != std::string::npos ||
+           line == "... Ann will be added to the sync database.";
+  }));
+}
+
 // First run after the sync database was lost: both sides hold the contact,
 // the desktop card without its ID, and they differ. The user is asked, and
 // the choice reaches both stores and the sync database.
 TEST_F(ConflictTest, AContactOnBothSidesButNotInTheSyncDatabaseIsPutToTheUser) {
   // The Outlook card has no ID and the sync database is empty. The match therefore comes from the
   // name, through AssignContactIDs taking the PhoneBook's ID 12.
-  SeedOutlook({Contact("", "Ann").Mobile("5551")});
-  SeedPhoneBook({Contact("12", "Ann").Mobile("5559", "3")});
+  SeedContactMissingFromSync();
   view.conflictScript.push_back(ScriptedView::KeepPhoneBook());
   RunDecidingPhases();
 
